The daylight setting takes a place only as signed decimal degrees, such as 52.52,13.405. Maps and encyclopedias often print coordinates as 52°31'12"N, 13°24'18"E instead, and pasting that gets "is not a place", so users must convert by hand and get the south and west signs right themselves.

Accept degrees with a degree sign, optional minutes and seconds, and a hemisphere letter in either case, for latitude and longitude, separated by a comma as now. Take straight, curly and prime marks. Mention this form in the error message. Decimal input keeps working, and the rule's text stays decimal.

TDaylight::Parse removes spaces, splits the text at commas, and requires the first two parts to match one pattern: an optional sign, digits and an optional fraction. Anything else makes shaped false, and the user gets the "is not a place" message. That pattern has no room for a degree sign, a minute mark or a hemisphere letter.

Take 52°31'12"N,13°24'18"E, which is Berlin as a map might print it. The split gives two parts, but number fails at the degree sign in the first one, so the whole text is refused. Through DaylightSetting a value that does not parse is logged and ignored, so it restricts nothing. A user who pastes such a place therefore has a time-lapse that is not limited to daylight at all, with only a log line to say so.

The conversion is small arithmetic, but it is easy to get wrong by hand. Reading 31 minutes as the decimal .31 moves the place by a fifth of a degree, and forgetting the minus sign for S puts it in the wrong hemisphere, where the seasons are reversed. Both mistakes produce valid decimal input, so the parser cannot catch them. Reading the notation directly removes that step.

I put the reading of one coordinate into a helper in the anonymous namespace, called Coordinate, which returns degrees or nullopt. Latitude and longitude need the same rules and differ only in their letters, so the helper takes the positive and the negative letter as arguments. The alternative is to widen the number pattern inside Parse, but a match alone is no longer enough there: toDouble cannot read 52°31'12"N, and the parts would have to be taken out twice.

The decimal pattern moves into the helper unchanged and is tried first, followed by the same toDouble call. A decimal text that passes today therefore gives the same value afterwards. The marked pattern requires both the degree sign and a letter. That keeps 52.52N without a degree sign refused, as it is now, and it also refuses -33°52'S, where a sign and a letter would compete over the hemisphere.

For the Berlin text the new lines compute 52 + 31/60 + 12/3600, which is 52.52, and 13 + 24/60 + 18/3600, which is 13.405. Text() then gives 52.52,13.405, because it prints ten significant digits. For 33°52'12"S,151°12'36"E,30 the latitude becomes -33.87, the longitude 151.21 and the widening 30 minutes, so Text() gives -33.87,151.21,30. Today that second text is refused as well.

Minutes and seconds need limits of their own. A value of 60 or more is more likely a typing error than a deliberate notation, so 13°75'E gives nullopt rather than 14.25. A fraction is accepted only on the last number present: 52°31.2'N is fine and equals 52.52, while 52.5°30'N would express part of a degree in two ways and is refused. Seconds can appear only after minutes, because their group sits inside the minutes group.

The letter must suit the position. With 13°24'E,52°31'N the first part carries E where only N or S is allowed, so the text is refused. I could swap the two parts automatically, but then the order would matter for decimal input and not for marked input, and the documented LAT,LON order would become unclear. Refusing and showing the expected form seems the more predictable behaviour.

Copied text brings typographic variants, so the minute mark may be a straight quote, a prime or a curly quote, and the second mark likewise in its double form. The pattern writes the non-ASCII characters as code points, and the message uses a universal character name for the degree sign, so neither depends on how a compiler reads the source encoding. Letters match in either case. Spaces inside a coordinate are already harmless, since Parse removes them before the split.

One numeric detail is worth handling. Negating a zero gives negative zero, which QString::number would print as -0, so 0°S would come back from Text() as -0. Subtracting the degrees from 0.0 yields plain zero and costs nothing. The range test stays with the caller: 90°30'N becomes 90.5 and still runs into the existing check that the absolute latitude is not above 90.

The signature of Parse and the members of TDaylight stay as they are, so main_form.cpp and log_command.cpp need no change. The error message keeps its present wording and gains an example of the marked form at its end, because that is where someone who has typed a place wrongly will look. Text() keeps printing decimal degrees, which Parse reads back, and I say so in a comment there. What still has to be checked is how the settings file carries a double quote inside a value; if that is awkward, decimal minutes such as 52°31.2'N avoid the character.

A test should parse the Berlin and the southern example and compare Text() with the decimal forms, which avoids demanding bit-equal doubles. It should cover lower-case letters, primes, degrees with a letter only, and 0°S giving 0. On the refusing side it should pin 13°75'E, 52.5°30'N, seconds without minutes, a sign combined with a letter, swapped coordinates and 90°30'N. The existing decimal cases should stay beside these, since they show that the first branch of the helper still behaves as before.

@@ -19,6 +19,8 @@
 // them. Each rule answers IsActive for one moment, and NextActive for the earliest active moment
 // at or after a given one; NextActive returns an invalid QDateTime when no such moment is found.
 // TActiveTime moves back and forth between the two NextActive answers until they agree.
+// Coordinate reads one latitude or longitude of a TDaylight place, in decimal degrees or in
+// degrees, minutes and seconds.
 // HoursSetting and DaylightSetting turn settings text into optional rules, and RestingText labels
 // the wait.
 constexpr qint64 kMinuteMs = 60'000;
@@ -38,6 +40,48 @@
 // shift themselves.
 qint64 UtcMidnightMs(QDate date) {
     return QDateTime(date, QTime(0, 0), Qt::UTC).toMSecsSinceEpoch();
+}
+
+// One coordinate in degrees, north and east positive. The text is a signed decimal number, or
+// degrees with optional minutes and seconds and a hemisphere letter, the way maps print them:
+// 52°31'12"N is 52 + 31/60 + 12/3600 = 52.52. The letter must be one of the two given, so a
+// latitude does not take E or W. Any other text gives nullopt; the caller checks the range.
+std::optional<double> Coordinate(const QString& text, QChar positive, QChar negative) {
+    static const QRegularExpression decimal(QStringLiteral("^[+-]?[0-9]+(\\.[0-9]+)?$"));
+    // \x{B0} is the degree sign. The minutes end in a straight quote, a prime or a curly quote,
+    // and the seconds in the double form of one. Seconds are read only after minutes.
+    static const QRegularExpression marked(
+        QStringLiteral("^([0-9]+(?:\\.[0-9]+)?)\\x{B0}"
+                       "(?:([0-9]{1,2}(?:\\.[0-9]+)?)['\\x{2032}\\x{2019}]"
+                       "(?:([0-9]{1,2}(?:\\.[0-9]+)?)[\"\\x{2033}\\x{201D}])?)?"
+                       "([NSEW])$"),
+        QRegularExpression::CaseInsensitiveOption);
+    if (decimal.match(text).hasMatch()) {
+        return text.toDouble();
+    }
+    const QRegularExpressionMatch match = marked.match(text);
+    if (!match.hasMatch()) {
+        return std::nullopt;
+    }
+    // Minutes and seconds that are left out are empty here and read as 0.
+    const QString degrees = match.captured(1);
+    const QString minutes = match.captured(2);
+    const QString seconds = match.captured(3);
+    // Only the last number may have a fraction: 52°31.2'N is a latitude, 52.5°30'N is not.
+    if ((!minutes.isEmpty() && degrees.contains(u'.')) ||
+        (!seconds.isEmpty() && minutes.contains(u'.'))) {
+        return std::nullopt;
+    }
+    if (minutes.toDouble() >= 60 || seconds.toDouble() >= 60) {
+        return std::nullopt;
+    }
+    const QChar hemisphere = match.captured(4).toUpper().at(0);
+    if (hemisphere != positive && hemisphere != negative) {
+        return std::nullopt;
+    }
+    const double value = degrees.toDouble() + minutes.toDouble() / 60 + seconds.toDouble() / 3600;
+    // Subtracting from zero, unlike negating, keeps 0°S from becoming -0.
+    return hemisphere == negative ? 0.0 - value : value;
 }
 
 // The moment as a date-time in the same zone as another one.
@@ -151,24 +195,28 @@
 }
 
 TParsed<TDaylight> TDaylight::Parse(const QString& text) {
-    // Coordinates take a sign and optional decimals. The minutes take up to four digits, so a
-    // value such as 900 gets the range message below rather than the shape message.
-    static const QRegularExpression number(QStringLiteral("^[+-]?[0-9]+(\\.[0-9]+)?$"));
+    // The minutes that widen the span take up to four digits, so a value such as 900 gets the
+    // range message below rather than the shape message.
     static const QRegularExpression whole(QStringLiteral("^[+-]?[0-9]{1,4}$"));
     // Spaces are removed anywhere before the split, so "52.52, 13.40" is accepted.
     const QStringList parts = QString(text).remove(u' ').split(u',');
-    const bool shaped = (parts.size() == 2 || parts.size() == 3) &&
-                        number.match(parts[0]).hasMatch() && number.match(parts[1]).hasMatch() &&
+    const bool counted = parts.size() == 2 || parts.size() == 3;
+    const std::optional<double> latitude =
+        counted ? Coordinate(parts[0], u'N', u'S') : std::nullopt;
+    const std::optional<double> longitude =
+        counted ? Coordinate(parts[1], u'E', u'W') : std::nullopt;
+    const bool shaped = latitude && longitude &&
                         (parts.size() == 2 || whole.match(parts[2]).hasMatch());
     if (!shaped) {
         return {std::nullopt, QStringLiteral("\"%1\" is not a place: give LAT,LON[,MINUTES] "
                                              "in degrees north and east, such as 52.52,13.40 "
-                                             "or -33.87,151.21,30")
+                                             "or -33.87,151.21,30, or with hemispheres, "
+                                             "such as 52\u00B031'12\"N,13\u00B024'18\"E")
                                   .arg(text.trimmed())};
     }
     TDaylight rule;
-    rule.latitude_ = parts[0].toDouble();
-    rule.longitude_ = parts[1].toDouble();
+    rule.latitude_ = *latitude;
+    rule.longitude_ = *longitude;
     // The minutes widen the span at both ends; a negative value narrows it.
     rule.minutes_ = parts.size() == 3 ? parts[2].toInt() : 0;
     if (std::abs(rule.latitude_) > 90) {
@@ -253,6 +301,7 @@
 }
 
 QString TDaylight::Text() const {
+    // Decimal degrees, which Parse reads back, also for a place given in minutes and seconds.
     QString text =
         QString::number(latitude_, 'g', 10) + u',' + QString::number(longitude_, 'g', 10);
     if (minutes_ != 0) {
